The header tests here exercise only ReadHeaderField and GetHeaderFromFile. Message bytes already in memory, an open file and plain header text are read through other functions, and the results of RawHeaderOccurrences, GetMessageCharset and FindHeaderLineValue are unchecked too. If one of these drifted from the documented rules, these tests would still pass. Please cover them: the readers of a whole message should be held to ReadHeaderField's answers, also at the size limits and on garbage input, and the rest should get exact expected values. Existing checks stay as they are.

The header tests ask their questions through ReadHeaderField and, for a few first values, through GetHeaderFromFile. The header of the unit promises more than that. ReadHeaderFieldOfMessage reads the bytes of a message already in memory with "the same lines and limits" as the file, GetHeaderFromOpenFile reads from a file that the caller opened, and GetHeaderField and GetHeaderFromText are shorter forms of ReadHeaderField. None of these promises is pinned here, so a change that kept the file path right and broke one of the others would go unnoticed by these tests.

The functions fall into two groups. Those that read a whole message claim to follow ReadHeaderField, so the natural expectation is its own answer. RawHeaderOccurrences, GetMessageCharset and FindHeaderLineValue do something different with the text, so they need expected values written out.

For the first group I want one helper, ExpectReadersAgree, instead of repeating each literal for each function. It takes a file in the temporary folder and a field name, reads the file's bytes with testsupport::ReadWholeFile, and compares the answers in all four modes. ReadWholeFile does not go through the code under test, so the bytes are an independent copy of what the file holds. The alternative is a second list of literals per function, which would be long and would have to change whenever the shared message changes.

A comparison alone has a known weakness: two functions can be wrong in the same way. That is acceptable here because the helper is used next to literal checks of ReadHeaderField and GetHeaderFromFile. In the limits test, for example, "fits.eml" must give "yes" and "over.eml" must give an empty value before the helper asks the other functions about the same files. A shared mistake on those files would still fail the literal checks.

The helper also has to avoid comparing nothing with nothing. If the file were never written, both sides would be empty in every mode but hfmCount, and those comparisons would pass. It therefore asserts that the bytes it read are not empty. The found flags get the same care: the flag for the file starts as false and the flag for the bytes starts as true, so two calls that both leave their flag alone do not agree.

GetHeaderFromOpenFile has no mode and no flag, so the helper compares it once with GetHeaderFromFile. It needs a platform::File, which I open with OpenReadNoFollow, the call meant for a file that is opened once and then read from its handle. The unit's header already brings in platform/FileSystem.h, but the test now uses File by name, so it should include that header itself.

The open file has one property that the other readers lack: it is read from where it stands. A separate test makes that visible. It first asks for "Received: " at the start and expects "from a". It then seeks past "Received: from a\r\n", which is 18 bytes, and expects "from b by c", the second field with its fold joined by one blank. The position after a call is documented as being anywhere, so the test seeks before each further call and does not check the position.

For header text, the input "A: a\r\n\tb\r\nB: c" shows what changes. Today ReadHeaderField is asked for "A: " and "B: " in it, with "a b" and "c" as the expected values, and no other function sees this text. With the new checks GetHeaderFromText must give the same two values, the second one for the name "b: " in lower case. A further text with an empty line before its B field must give an empty value, because reading stops at the first empty line.

RawHeaderOccurrences deserves bytes chosen against it. Raw mode ends each occurrence with a byte 255, and an 8-bit value may hold that byte as well. I use a message whose two A fields contain 255 inside a value, at the end of a line and at the end of a folded line. The raw result is "A: x\xFFy\r\n\xFF" followed by "A: \xFF\r\n\t\xFF\r\n\xFF". Splitting at every 255 would give more than two pieces, while the documented rule gives exactly two, each with its line ends and without the mark. A field that does not occur must give no pieces.

GetMessageCharset has an order of sources, and the table follows it. A charset parameter in Content-Type wins, also when it stands on a folded line and when the Subject field comes first with another charset in an encoded word. Without that parameter the charset comes from the Subject. A Subject with question marks but no "=?" gives an empty result, and so does a Content-Type field that stands after the empty line. I leave quoted parameters out, since the description does not say what happens to the quotes.

FindHeaderLineValue is the one most easily mistaken for another header reader, so its table uses the shared message and stresses the differences. "X-Folded: " gives only "a", because nothing is unfolded. "Body-Field: " gives "not a header", because the search does not stop at the empty line. "Subject: " gives "second", because the name has to occur with its blank. A text of "Location: /a" without a line feed gives an empty result, and "X-Location: /a" is found under "Location: ", because the name may occur anywhere.

At the limits I reuse the four files that the test already writes. The helper asks for "Late: " in each of them and also for "X-Line: " in "past.eml", where the count is already pinned as "2047". I do not extend the five-megabyte line to the helper. GetHeaderFromFile already covers that case, and reading such a file again for each mode would only make the test slower.

The garbage test gains the most from a comparison, because there is no sensible literal to expect for random bytes. Each non-empty round now also goes through the helper, so NUL bytes, lone carriage returns and 255 bytes must be treated alike in a file and in memory. A round can in principle produce an empty string, which the helper rejects, so such a round skips the comparison and still runs the existing calls. The comment that says nothing is compared there becomes false and has to change.

Two other comments need attention. The opening comment should say that the other functions are covered, and the comment on kMessage can no longer say that two tests share it. The expected values rest on the documented behaviour of the unit, and no product code changes. The point most worth checking is the agreement on random bytes, which holds if the file and memory paths probably share one line reader, as the wording in the unit's header suggests.

@@ -4,14 +4,20 @@
  * are plain string calls. The header tests write a message into a temporary directory and read it
  * back by name, or pass the header as text in the last argument. ReadHeaderField answers twice,
  * through its returned string and through the found flag, and the tests reuse one flag from call
- * to call, so the order of the calls matters to the checks on it.
+ * to call, so the order of the calls matters to the checks on it. The other functions that read a
+ * field of a whole message are held to the answers of ReadHeaderField. The helpers with rules of
+ * their own (RawHeaderOccurrences, GetMessageCharset, FindHeaderLineValue) have tables or literal
+ * results.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/MimeUnit.h"
+#include "platform/FileSystem.h"
 #include "support/TestSupport.h"
 
 // The flags are passed in the order bare, strip, filter. Without bare the result is wrapped in new
@@ -105,7 +111,29 @@
 
 namespace {
 
-// Shared by two tests whose expected values depend on its layout: three Received fields, one of
+// Reads one field of a file below dir through each function that reads a whole message, and holds
+// the answers to those given for the file's name. The file must not be empty.
+void ExpectReadersAgree(const testsupport::TempDir& dir, const std::string& file, const std::string& field) {
+  const std::string name = dir.Sys(file);
+  const std::string message = testsupport::ReadWholeFile(dir.Lx(file));
+  // Without this a file that was never written would compare one empty answer with another.
+  ASSERT_FALSE(message.empty()) << file;
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(file + ", " + field + "mode " + std::to_string(m));
+    const THeaderFieldMode mode = THeaderFieldMode(m);
+    // The flags start out different, so two calls that leave them alone do not agree.
+    bool foundInFile = false, foundInBytes = true;
+    const std::string expected = ReadHeaderField(name, field, foundInFile, mode, "", "");
+    EXPECT_EQ(ReadHeaderFieldOfMessage(message, field, foundInBytes, mode), expected);
+    EXPECT_EQ(foundInBytes, foundInFile);
+    EXPECT_EQ(GetHeaderField(name, field, mode, "", ""), expected);
+  }
+  platform::File opened;
+  ASSERT_EQ(opened.OpenReadNoFollow(name), 0) << file;
+  EXPECT_EQ(GetHeaderFromOpenFile(opened, field), GetHeaderFromFile(name, field)) << file << ", " << field;
+}
+
+// Shared by tests whose expected values depend on its layout: three Received fields, one of
 // them folded and one after Marker, and two Subject fields with different values. Adding or moving
 // a field changes those counts and results.
 const char* kMessage =
@@ -161,6 +189,10 @@
   // Counting in a file that can't be opened gives "0", but with neither a file name nor header
   // text the result is empty.
   EXPECT_EQ(ReadHeaderField("", "Subject: ", found, hfmCount, "", ""), "");
+
+  // A field with two values, a folded one, one that occurs three times and one only in the body.
+  for (const char* field : {"Subject: ", "X-Folded: ", "Received: ", "Body-Field: "})
+    ExpectReadersAgree(dir, "m.eml", field);
 }
 
 TEST(ReadHeaderField, HeaderTextWinsOverTheFile) {
@@ -174,6 +206,85 @@
   EXPECT_EQ(ReadHeaderField("", "A: ", found, hfmFirst, "", "A: a\r\n\tb\r\nB: c"), "a b");
   // The last line of the text is examined too.
   EXPECT_EQ(ReadHeaderField("", "B: ", found, hfmFirst, "", "A: a\r\n\tb\r\nB: c"), "c");
+  // The shorter forms give the same values.
+  EXPECT_EQ(GetHeaderFromText("A: a\r\n\tb\r\nB: c", "A: "), "a b");
+  EXPECT_EQ(GetHeaderFromText("A: a\r\n\tb\r\nB: c", "b: "), "c");
+  EXPECT_EQ(GetHeaderFromText("A: a\r\n\r\nB: c", "B: "), "");  // an empty line ends a text too
+  EXPECT_EQ(GetHeaderField(dir.Sys("m.eml"), "Subject: ", hfmFirst, "", "Subject: text"), "text");
+  EXPECT_EQ(GetHeaderField(dir.Sys("m.eml"), "Received: ", hfmFirst, "Marker:", ""), "from d");
+}
+
+TEST(GetHeaderFromOpenFile, ReadsFromWhereTheFileStands) {
+  testsupport::TempDir dir;
+  dir.Put("m.eml", kMessage);
+  platform::File file;
+  ASSERT_EQ(file.OpenReadNoFollow(dir.Sys("m.eml")), 0);
+  EXPECT_EQ(GetHeaderFromOpenFile(file, "Received: "), "from a");
+  // Where a call leaves the position is not promised, so every further call seeks first.
+  const std::string first = "Received: from a\r\n";
+  ASSERT_EQ(file.Seek(int64_t(first.size())), 0);
+  EXPECT_EQ(GetHeaderFromOpenFile(file, "Received: "), "from b by c");
+  ASSERT_EQ(file.Seek(0), 0);
+  EXPECT_EQ(GetHeaderFromOpenFile(file, "received: "), "from a");
+}
+
+// The mark is only the 0xFF right after an occurrence's last line end. The values here hold that
+// byte inside a line, at the end of a line and at the end of a folded line.
+TEST(RawHeaderOccurrences, KeepsAFieldsOwnMarkBytes) {
+  const std::string message =
+      "A: x\xFFy\r\n"
+      "B: 1\r\n"
+      "A: \xFF\r\n"
+      "\t\xFF\r\n"
+      "\r\n";
+  bool found = false;
+  const std::string all = ReadHeaderFieldOfMessage(message, "A: ", found, hfmAllRaw);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(all,
+            "A: x\xFFy\r\n\xFF"
+            "A: \xFF\r\n\t\xFF\r\n\xFF");
+  const std::vector<std::string_view> expected = {"A: x\xFFy\r\n", "A: \xFF\r\n\t\xFF\r\n"};
+  EXPECT_EQ(RawHeaderOccurrences(all), expected);
+
+  const std::string none = ReadHeaderFieldOfMessage(message, "C: ", found, hfmAllRaw);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(RawHeaderOccurrences(none).empty());
+}
+
+TEST(GetMessageCharset, ContentTypeBeforeSubject) {
+  struct Case {
+    std::string message, charset;
+  } cases[] = {
+      {"Content-Type: text/plain; charset=iso-8859-1\r\n\r\n", "iso-8859-1"},
+      {"Content-Type: text/plain;\r\n\tcharset=koi8-r\r\n\r\n", "koi8-r"},  // on a folded line
+      {"Subject: =?iso-8859-2?Q?a?=\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n", "utf-8"},
+      {"Content-Type: text/plain\r\nSubject: =?iso-8859-2?Q?a?=\r\n\r\n", "iso-8859-2"},
+      {"Subject: really? yes? no\r\n\r\n", ""},  // "?" but no "=?"
+      {"Subject: plain\r\n\r\nContent-Type: text/plain; charset=utf-8\r\n", ""},  // in the body
+  };
+  testsupport::TempDir dir;
+  for (const Case& c : cases) {
+    dir.Put("c.eml", c.message);
+    EXPECT_EQ(GetMessageCharset(dir.Sys("c.eml")), c.charset) << c.message;
+  }
+}
+
+// A plain text search, not a header reader: the cases on kMessage differ from what ReadHeaderField
+// answers there, except for Received.
+TEST(FindHeaderLineValue, Table) {
+  struct Case {
+    std::string text, name, out;
+  } cases[] = {
+      {kMessage, "Received: ", "from a"},
+      {kMessage, "Subject: ", "second"},           // "SUBJECT:hello" lacks the blank
+      {kMessage, "X-Folded: ", "a"},               // no unfolding
+      {kMessage, "Body-Field: ", "not a header"},  // the empty line does not stop it
+      {"X-Location: /a\r\nLocation: /b\r\n", "Location: ", "/a"},  // anywhere in a line
+      {"location: /a \r\n", "Location: ", "/a"},
+      {"Location: /a", "Location: ", ""},  // no line feed after it
+      {"Server: x\r\n", "Location: ", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindHeaderLineValue(c.text, c.name), c.out) << c.name << c.text;
 }
 
 TEST(ReadHeaderField, LimitsOnLinesAndCharacters) {
@@ -197,6 +308,10 @@
   dir.Put("over.eml", big + "Late: yes" + std::string(10, ' ') + "\r\n");  // 65538
   EXPECT_EQ(GetHeaderFromFile(dir.Sys("fits.eml"), "Late: "), "yes");
   EXPECT_EQ(GetHeaderFromFile(dir.Sys("over.eml"), "Late: "), "");
+  // Both limits hold at the same places for bytes already read and for an open file.
+  for (const char* file : {"at.eml", "past.eml", "fits.eml", "over.eml"})
+    ExpectReadersAgree(dir, file, "Late: ");
+  ExpectReadersAgree(dir, "past.eml", "X-Line: ");
   // One enormous line without a line feed is not read to its end.
   dir.Put("huge.eml", std::string(5 << 20, 'x'));
   // The name "x" does match the start of this line, so the empty result comes from its length and
@@ -204,7 +319,8 @@
   EXPECT_EQ(GetHeaderFromFile(dir.Sys("huge.eml"), "x"), "");
 }
 
-// Nothing is compared here: the test passes if each call returns. The fixed seed makes every run
+// No exact value is expected for random bytes: each call has to return, and the functions that read
+// a whole message have to agree with each other. The fixed seed makes every run
 // use the same inputs, so a failure can be repeated.
 TEST(ReadHeaderField, GarbageNeverCrashes) {
   testsupport::TempDir dir;
@@ -215,6 +331,8 @@
     // end.
     for (char& c : s) c = "ab: \t\r\n\xFF\0"[gen() % 9];
     dir.Put("g.eml", s);
+    // ExpectReadersAgree takes no empty file.
+    if (!s.empty()) ExpectReadersAgree(dir, "g.eml", "a: ");
     bool found = false;
     for (int mode = 0; mode < 4; ++mode) {
       ReadHeaderField(dir.Sys("g.eml"), "a: ", found, THeaderFieldMode(mode), round % 2 ? "b" : "", "");
